wsp_hdr_add_named only finds the compact code when its text is exactly a bare well-known type. "text/html; charset=utf-8" or an Accept list with qualities therefore goes out as one long text, and wsp_hdr_content_type_get then reports the type as unknown. The reader also doesn't recognise well-known types or charsets that arrive as text. Well-formed content types and Accept lists should be written in WSP's compact form, with their parameters, one header per Accept entry. On reading, well-known type texts and common charset names should give their codes. Bare names and malformed text must be written as they are today.

wsp_hdr_add_named passes the whole text to wsp_content_type_code, which compares it with each entry of kContentTypes. The comparison ignores letter case but must otherwise match completely, so one parameter or a second list entry is enough to make it fail. The text then goes out verbatim, as the leading value for a content type or as a field code and a text for Accept.

This matters because the HTTP text code passes Content-Type and Accept values to wsp_hdr_add_named. Values in HTTP syntax often carry "; charset=..." or "; q=...", and Accept is normally a comma-separated list. I still have to check whether that code ever strips parameters before the call, but the function should handle such a value correctly either way.

Take "text/html; charset=utf-8" as a content type. Today it becomes 24 characters and a zero, so 25 octets of leading text. When wsp_hdr_content_type_get reads it back, media_of finds no such entry in kHandsetTypes and answers WSP_CT_UNKNOWN, which is 254. Because the value isn't in length form, the function returns before it looks at any parameter, so the charset is lost as well.

With the new code the same text becomes 03 82 81 EA. That is a value length of three, the short integer for code 2, the charset token and 106 as a short integer. The reader then gives type 2 and charset 106, so four octets carry what 25 failed to convey.

Accept gains even more. "text/html, text/vnd.wap.wml;q=0.5" is now written as 80, 33 characters and a zero, so 35 octets that a gateway has to treat as one odd type name. WSP expresses a list by repeating the header, so I write 80 82 followed by 80 03 88 80 33. That is seven octets, and each entry keeps its own quality.

One alternative is to split the text in the callers and attach each parameter through wsp_hdr_param_add. Every caller would then need its own parser, and a growth failure between two steps would leave half a header or half a list in the block. I prefer to encode the complete value in a Bytes vector first and append it once, which is how the other additions already work. If memory runs out, nothing has been written.

Appending a list in one step raises a question about last_added. append_header sets it to the start of the appended bytes, which would be the first entry of the list. A following wsp_hdr_param_add should extend the last header, so append_header takes the offset of that header within the bytes, with zero as the default. In the example above the second header starts at offset 2. The static-header code adds single Accept names and also uses wsp_hdr_param_add for qualities. A single name still gets offset zero, so that usage keeps working.

Qualities need some care. WSP stores one or two decimals as hundredths plus one, so 0.5 gives 51, or 0x33. Three decimals are stored as thousandths plus 100, so 0.333 gives 433, which is 83 31 as a variable-length integer. A quality of 1 is the default and needs no octets, so "text/html;q=1" produces the same bytes as "text/html". Anything that isn't a number from 0 to 1 with at most three decimals counts as malformed.

For charsets I add a small table of names with their IANA MIBenum numbers, because WSP uses those numbers as charset codes. If a name isn't in the table, the parameter is written with its name and value as texts, like any other parameter without a token. A quoted value keeps its opening quote and drops the closing one, which is the WSP form of a quoted string. Separators inside quotes don't split anything, so a multipart boundary containing a semicolon survives.

Malformed input has to be harmless. A parameter without an equals sign, an unclosed quote or a type containing a space makes the parser give up, and the text then goes through the existing fallback unchanged. For Accept, one bad entry sends the whole list down that path, so a list is never partly encoded. An empty text isn't a valid type and contributes no list entry, so it also reaches the fallback. Empty parameters and empty list entries are skipped, because a trailing semicolon or comma is common and harmless.

The reader has matching gaps. media_of compares texts only with kHandsetTypes, so a reply that spells out "text/html" is reported as unknown although kContentTypes lists it. I keep the handset table first and then try the well-known one, using the same case-insensitive helper as the writer. A text such as "text/html" thus changes from 254 to 2. Code that branches on the type, probably including the cacheability check, will then treat the text and the coded form alike.

A charset token followed by a text currently always yields WSP_CT_UNKNOWN, and a parameter whose name is the text "charset" is skipped together with its value. Both now go through one lookup, which accepts a name or an integer. An unrecognised name still gives WSP_CT_UNKNOWN in the token form. In the text-named form it now also gives WSP_CT_UNKNOWN, where the parameter used to be ignored. I think that is more accurate, because a charset was in fact stated. A single text with parameters embedded in it, arriving from the wire, stays unknown, because that isn't valid WSP and the writer produces it only for malformed input.

Because the bare comparison runs first in wsp_hdr_add_named, exact well-known names take the same path as before. A bare unknown name such as "foo/bar" is encoded by the parser, but the result is again the text and a zero, so its bytes don't change. add_leading is still used for content types and keeps its rule that nothing is added when the block doesn't expect a leading value.

A test should pin down the two byte sequences above and the 2 and 106 read back from the first. It should also check that a quality added after the list lands on the last entry, that 0.333 gives 83 31, and that a quoted boundary with a semicolon stays whole. For the fallback, "text/html; charset" must still produce the verbatim text. On the reading side, the cases are a leading "TEXT/HTML" text, a text-named charset with a known name, and one with an unknown name.

@@ -2,7 +2,9 @@
  * Builds WSP header blocks in a growing byte buffer and derives a response's content type, charset
  * and cache lifetime from encoded headers. Additions encode a whole header into a temporary vector
  * and append it in one step, which records its offset so that parameters can then be attached to
- * it. Removal and merging walk the block with the shared header reader and splice bytes out or in,
+ * it. A content type or an Accept list given as text is parsed first, so that types, qualities and
+ * charsets are written in their compact forms.
+ * Removal and merging walk the block with the shared header reader and splice bytes out or in,
  * keeping the stored offsets in step. The plain flag decides whether offset 0 holds a bare
  * content-type value or an ordinary header, so it has to change together with the bytes at the
  * front. The cache functions leave the data as it is and combine header values with the browser's
@@ -47,9 +49,9 @@
   std::uint16_t code;
 };
 constexpr std::size_t kHandsetMediaTypes = 12;
-// Types matched by text when a response is read. Their codes start at 257, above WSP_CT_ABSENT and
-// WSP_CT_UNKNOWN, while a code read as a long integer is accepted only below 253, so a handset
-// code can't be confused with one from the wire.
+// Types matched by text when a response is read, ahead of the well-known ones in kContentTypes.
+// Their codes start at 257, above WSP_CT_ABSENT and WSP_CT_UNKNOWN, while a code read as a long
+// integer is accepted only below 253, so a handset code can't be confused with one from the wire.
 constexpr std::array<MediaType, kHandsetMediaTypes> kHandsetTypes = {{
     {"application/x-OrvelGameData", 257},
     {"application/x-mrm-text", 267},
@@ -75,10 +77,48 @@
 constexpr std::uint8_t kBasic = 0x80;
 constexpr std::uint8_t kQMaxHundredths = 99;
 
+struct CharsetName {
+  const char* text;
+  std::uint16_t code;
+};
+// Charset names as HTTP spells them, with their IANA MIBenum numbers, which WSP uses as codes. The
+// order has no meaning here.
+constexpr CharsetName kCharsets[] = {
+    {"utf-8", 106},         {"us-ascii", 3},        {"iso-8859-1", 4},      {"latin1", 4},
+    {"iso-8859-2", 5},      {"iso-8859-3", 6},      {"iso-8859-4", 7},      {"iso-8859-5", 8},
+    {"iso-8859-6", 9},      {"iso-8859-7", 10},     {"iso-8859-8", 11},     {"iso-8859-9", 12},
+    {"iso-8859-15", 111},   {"shift_jis", 17},      {"euc-jp", 18},         {"euc-kr", 38},
+    {"gbk", 113},           {"gb2312", 2025},       {"big5", 2026},         {"koi8-r", 2084},
+    {"utf-16", 1015},       {"utf-16be", 1013},     {"utf-16le", 1014},     {"iso-10646-ucs-2", 1000},
+    {"windows-1250", 2250}, {"windows-1251", 2251}, {"windows-1252", 2252}, {"windows-1253", 2253},
+    {"windows-1254", 2254}, {"windows-1255", 2255}, {"windows-1256", 2256}, {"windows-1257", 2257},
+    {"windows-1258", 2258},
+};
+
+// The view need not end in a zero, so lengths are compared before characters.
+bool same_text(std::string_view a, const char* b) {
+  return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+// Both lookups give -1 for a text that isn't in their table.
+int well_known_type(std::string_view text) {
+  for (std::size_t i = 0; i < kContentTypes.size(); ++i)
+    if (same_text(text, kContentTypes[i])) return static_cast<int>(i);
+  return -1;
+}
+int charset_code(std::string_view name) {
+  for (const CharsetName& c : kCharsets)
+    if (same_text(name, c.text)) return c.code;
+  return -1;
+}
+
 // A null text is written as an empty one, a single zero octet, so the field keeps its place and
 // the octets after it still parse.
 void put_text(Bytes& b, const char* s) {
   if (s) b.insert(b.end(), s, s + std::strlen(s));
+  b.push_back(0);
+}
+void put_text(Bytes& b, std::string_view s) {
+  b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
 }
 // An octet count, then the value in big-endian order without leading zero octets: 300 gives 02 01
@@ -119,6 +159,102 @@
   put_long(l, v);
   put_value_length(b, l.size());
   b.insert(b.end(), l.begin(), l.end());
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+// Takes the part before the next separator off the front of rest. A separator inside a quoted
+// string doesn't count, and a backslash there protects the character after it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    if (quoted && rest[i] == '\\') ++i;
+    else if (rest[i] == '"') quoted = !quoted;
+    else if (rest[i] == separator && !quoted) break;
+  }
+  const std::string_view part = rest.substr(0, i);
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view{};
+  return part;
+}
+// Printable characters without spaces or quotes. Their first octet is above 32 and below 127, so
+// readers take what is written from them for a text.
+bool is_token(std::string_view s) {
+  for (const char c : s)
+    if (c <= ' ' || c > '~' || c == '"') return false;
+  return !s.empty();
+}
+// A quality from 0 to 1 with at most three decimals, in thousandths; -1 for anything else.
+int quality_thousandths(std::string_view s) {
+  if (s.empty() || (s[0] != '0' && s[0] != '1')) return -1;
+  int v = (s[0] - '0') * 1000;
+  if (s.size() == 1) return v;
+  if (s[1] != '.' || s.size() > 5) return -1;
+  int unit = 100;
+  for (const char c : s.substr(2)) {
+    if (c < '0' || c > '9') return -1;
+    v += (c - '0') * unit;
+    unit /= 10;
+  }
+  return v <= 1000 ? v : -1;
+}
+
+// Encodes one "name=value" parameter; false when it is malformed.
+bool put_parameter(Bytes& b, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trimmed(text.substr(0, equals));
+  std::string_view value = trimmed(text.substr(equals + 1));
+  if (!is_token(name)) return false;
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  else if (!is_token(value)) return false;
+  if (same_text(name, "q")) {
+    const int q = quality_thousandths(value);
+    if (q < 0) return false;
+    if (q == 1000) return true;  // the default, which WSP leaves out
+    // Two decimals are sent as hundredths plus 1 and three as thousandths plus 100: 0.5 gives 51
+    // and 0.333 gives 433.
+    std::uint8_t u[WSP_UINTVAR_MAX_OCTETS];
+    const std::size_t k = wsp_uintvar_encode(static_cast<std::uint32_t>(q % 10 ? q + 100 : q / 10 + 1), u);
+    b.push_back(WSP_PARAM_Q);
+    b.insert(b.end(), u, u + k);
+    return true;
+  }
+  const int charset = same_text(name, "charset") ? charset_code(value) : -1;
+  if (charset >= 0) {
+    b.push_back(WSP_PARAM_CHARSET);
+    put_integer(b, static_cast<std::uint32_t>(charset));
+    return true;
+  }
+  // Everything else is a text name and a text value. WSP marks a quoted string by its opening quote
+  // alone; the closing one is left out.
+  put_text(b, name);
+  if (quoted) b.push_back('"');
+  put_text(b, value);
+  return true;
+}
+
+// Encodes a media type and its parameters: "text/html; charset=utf-8" gives 03 82 81 EA. Without
+// parameters the value is the bare code or text. False, with b unchanged, for a malformed text.
+bool put_media(Bytes& b, std::string_view text) {
+  const std::string_view type = trimmed(next_part(text, ';'));
+  if (!is_token(type)) return false;
+  Bytes contents;
+  const int code = well_known_type(type);
+  if (code >= 0) put_integer(contents, static_cast<std::uint32_t>(code));
+  else put_text(contents, type);
+  const std::size_t bare = contents.size();
+  while (!text.empty()) {
+    const std::string_view parameter = trimmed(next_part(text, ';'));
+    if (!parameter.empty() && !put_parameter(contents, parameter)) return false;
+  }
+  if (contents.size() > bare) put_value_length(b, contents.size());
+  b.insert(b.end(), contents.begin(), contents.end());
+  return true;
 }
 
 // Makes room for n more bytes with the spare, growing by whole steps; the block is unchanged
@@ -156,12 +292,13 @@
 
 // The offset is recorded only after the bytes are in place, so a failed addition leaves last_added
 // on the previous header. wsp_hdr_param_add relies on it to find the header to extend.
-int append_header(WspHdrBlock* block, const Bytes& header) {
+// When the bytes hold several headers, last is the offset of the last one within them.
+int append_header(WspHdrBlock* block, const Bytes& header, std::size_t last = 0) {
   if (!ensure(block, header.size())) return WSP_HDR_NO_MEMORY;
   const std::uint32_t at = block->used;
   std::memcpy(block->buffer + at, header.data(), header.size());
   block->used += static_cast<std::uint32_t>(header.size());
-  block->last_added = at;
+  block->last_added = at + static_cast<std::uint32_t>(last);
   return WSP_HDR_OK;
 }
 
@@ -333,14 +470,35 @@
   return append_header(block, h);
 }
 
-// Prefers the compact code and falls back to text when the table has no match. An unknown content
-// type becomes the leading value, and any other field becomes a field code followed by the text.
+// Prefers the compact code. A content type with parameters and an Accept list are parsed, and each
+// entry of the list becomes a header of its own. A text that doesn't parse is written whole: a
+// content type as the leading value, and any other field as a field code followed by the text.
 int wsp_hdr_add_named(WspHdrBlock* block, std::uint16_t field, const char* text) {
   const int code = wsp_content_type_code(text);
   if (code >= 0) {
     WspHdrValue v;
     v.number = static_cast<std::uint32_t>(code);
     return wsp_hdr_add(block, field, v);
+  }
+  if (text && field == WSP_HDR_CONTENT_TYPE) {
+    Bytes media;
+    if (put_media(media, text)) return add_leading(block, media);
+  }
+  if (text && field == WSP_HDR_ACCEPT) {
+    // The whole list is appended in one step, so a malformed entry or lack of memory can't leave a
+    // part of it in the block.
+    Bytes h;
+    std::size_t last = 0;
+    bool ok = true;
+    std::string_view rest(text);
+    while (ok && !rest.empty()) {
+      const std::string_view entry = trimmed(next_part(rest, ','));
+      if (entry.empty()) continue;
+      last = h.size();
+      h.push_back(WSP_HDR_ACCEPT);
+      ok = put_media(h, entry);
+    }
+    if (ok && !h.empty()) return append_header(block, h, last);
   }
   WspHdrValue v;
   v.text = text ? text : "";
@@ -530,9 +688,15 @@
     if (!wsp_hdr_find(&r, WSP_HDR_CONTENT_TYPE)) return;
     v = r.current.value;
   }
+  // The text may end at the limit without a zero.
+  const auto text_at = [&](std::size_t at, std::size_t end) {
+    std::size_t e = at;
+    while (e < end && data[e]) ++e;
+    return std::string_view(reinterpret_cast<const char*>(data + at), e - at);
+  };
   // Decodes the media type by its first octet: 128 and up is a short integer (0x9D gives 29),
-  // below 32 a long integer, and the rest a text looked up in kHandsetTypes. The text may end at
-  // the limit without a zero, so lengths are compared before characters.
+  // below 32 a long integer, and the rest a text looked up in kHandsetTypes and then among the
+  // well-known types.
   const auto media_of = [&](std::size_t at, std::size_t end) -> std::uint16_t {
     if (at >= end) return WSP_CT_UNKNOWN;
     if (data[at] >= 128) return data[at] & 0x7F;
@@ -541,12 +705,22 @@
       return wsp_integer_read(data, end, at, &code) && code < WSP_CT_ABSENT ? static_cast<std::uint16_t>(code)
                                                                              : WSP_CT_UNKNOWN;
     }
-    std::size_t e = at;
-    while (e < end && data[e]) ++e;
-    const std::string_view text(reinterpret_cast<const char*>(data + at), e - at);
+    const std::string_view text = text_at(at, end);
     for (const MediaType& m : kHandsetTypes)
-      if (text.size() == std::strlen(m.text) && strncasecmp(text.data(), m.text, text.size()) == 0) return m.code;
-    return WSP_CT_UNKNOWN;
+      if (same_text(text, m.text)) return m.code;
+    const int known = well_known_type(text);
+    return known >= 0 ? static_cast<std::uint16_t>(known) : WSP_CT_UNKNOWN;
+  };
+  // A charset is a name, perhaps with the opening quote of a quoted string, or an integer.
+  const auto charset_at = [&](std::size_t at, std::size_t end) -> std::uint16_t {
+    if (at < end && data[at] >= 32 && data[at] < 128) {
+      std::string_view name = text_at(at, end);
+      if (!name.empty() && name.front() == '"') name.remove_prefix(1);
+      const int known = charset_code(name);
+      return known >= 0 ? static_cast<std::uint16_t>(known) : WSP_CT_UNKNOWN;
+    }
+    std::uint32_t cs = 0;
+    return wsp_integer_read(data, end, at, &cs) && cs < 0xFFFF ? static_cast<std::uint16_t>(cs) : WSP_CT_UNKNOWN;
   };
   if (v.kind != WspValueKind::kLength) {
     *type = media_of(v.start, v.end);
@@ -563,10 +737,7 @@
     if (token >= 128) {
       ++pos;
       if (token == WSP_PARAM_CHARSET) {
-        std::uint32_t cs = 0;
-        // A charset given as text is reported as unknown; its name isn't looked up.
-        if (pos < end && data[pos] >= 32 && data[pos] < 128) *charset = WSP_CT_UNKNOWN;
-        else *charset = wsp_integer_read(data, end, pos, &cs) && cs < 0xFFFF ? static_cast<std::uint16_t>(cs) : WSP_CT_UNKNOWN;
+        *charset = charset_at(pos, end);
         return;
       }
       if (token == WSP_PARAM_Q) {
@@ -578,8 +749,15 @@
       }
       if (!wsp_value_skip(data, end, &pos)) return;
     } else {
-      // One skip passes the parameter's name and the other its value.
-      if (!wsp_value_skip(data, end, &pos) || !wsp_value_skip(data, end, &pos)) return;
+      // One skip passes the parameter's name and the other its value. A charset may be named by
+      // text instead of its token, and then counts the same.
+      const std::string_view name = text_at(pos, end);
+      if (!wsp_value_skip(data, end, &pos)) return;
+      if (same_text(name, "charset")) {
+        *charset = charset_at(pos, end);
+        return;
+      }
+      if (!wsp_value_skip(data, end, &pos)) return;
     }
   }
 }
@@ -590,9 +768,7 @@
 
 int wsp_content_type_code(const char* text) {
   if (!text) return -1;
-  for (std::size_t i = 0; i < kContentTypes.size(); ++i)
-    if (strcasecmp(text, kContentTypes[i]) == 0) return static_cast<int>(i);
-  return -1;
+  return well_known_type(text);
 }
 
 // The result is now plus the lifetime still left, or now itself for a stale response. With no
